The tests for building an access sequence from an EID cover failed builds unevenly. A chain that loops, an xml instance of 0 and a hop without an entity are tried for I2C but not for PCIe, although the two forms report failure differently. Neither form is tried with an instance above 10000 on a hop above the target, or with a chain exactly at its hop limit and one device beyond it. Please cover these cases for both families, checking the result, the output and the trace each time, and keep what is checked today.

The two forms by EID share the lookup and the builder's failures, but they report a failed build in opposite ways. The I2C form returns the lookup's 0 and adds no trace, so a caller has to judge by the output. The PCIe form returns 1 and traces 70 after the build's own ids. That difference is the most surprising part of the contract, so the tests should state it for each kind of failure, and at present they do not.

The present I2C test runs three instances in one loop: 40, which has no index node, 0, which is refused silently, and 41, which leads to itself. It expects 0 and an untouched output for each, then a single no_node for the whole loop. The PCIe counterpart builds only entity 40 and expects 1, an untouched output, and no_node followed by 70. The two silent failures therefore have no PCIe check there.

The same imbalance shows where the output is cleared. The I2C test covers a target of 10001 and a chain whose top has lost its entity. The PCIe test covers 10001 as a target but not the missing entity. In both tests 10001 is only ever the target, so a limit applied to the target alone would pass them, although the documented rule applies to any hop.

The cause is structural: these cases are written per family, so each new one has to be written twice, and some were written once. I could copy the missing cases into PcieByEid, but then the two lists could drift apart again. SequenceByEid is already a typed fixture that runs for i2c and pcie, so the cases belong there, with the reporting difference kept in one place.

For that I give the fixture expect_failed_build. It takes the instance, the ids that the build itself traces, and the pointer the output should hold afterwards. A constant, tells_failure, is true for pcie; in that case the helper appends 70 to the ids and expects 1, otherwise it expects 0 and the ids as given. The constant uses std::is_same_v, so I include the type_traits header here directly.

The helper calls traced() after each build, and traced() clears the record. This is stricter than the old I2C loop, which read the ids once after all three builds. There, a no_node from the wrong instance would have looked the same as one from entity 40. Now instance 0 and instance 41 each have to show no id of their own for I2C, and exactly 70 for PCIe.

Take the looping device 41 as an example. Under the present tests only I2C builds it, and the expected outcome is a result of 0, the marker still in made, and no trace. Under the new tests the I2C expectation is unchanged, while PCIe has to return 1, leave the marker in place and trace only 70. If the PCIe form returned 0 for a silent failure, the present tests would not notice and the new one would.

For the cleared output I keep the target 10001 and the chain of 40 and 41 whose top node has a null entity. I add device 30, whose parent is 10001. Building 30 has to give too_large and a null output just as 10001 itself does, with 70 behind it for PCIe. All devices are put in place before the first build, so no case depends on the tree growing between lookups.

The hop limit needs care because the PCIe form drops the target from its answer. One could read the limit as applying to the hops that are returned, or to the whole chain including the target. The documented contract speaks of the chain, and the PCIe form is described as the form by xml instance without the target's own hop. I therefore expect the target to count in both families.

The limits are 25 for I2C and 10 for PCIe. The test makes a chain of max_hops + 1 devices starting at 100 and first builds the last but one. For PCIe that is instance 109, a chain of 10, and hop_count has to be 9, because the target is dropped. For I2C it is instance 124, a chain of 25, and all 25 hops remain. The lowest device, 110 or 125, is then one too many and has to fail without an id from the build.

The success half of that test cannot rely on the result alone, because the I2C form returns 0 for a failure too. The hop count is what proves that a sequence was built, so I assert it rather than merely expect it. If the I2C build failed, made would still point at the marker, and the assertion would stop the test before release were called on memory that was never allocated.

Once the typed tests exist, the per-family versions are redundant. I take out the two I2C tests and the PCIe test for entity 40, since their results, outputs and ids all reappear in the shared cases. The PCIe test at 10000 stays, reduced to the accepted value, because its 10001 half moves as well. The I2C test without memory keeps its own form, as it feeds fail_each_request with a success flag taken from the output.

I considered a parameterised table of failures per family, with a setup function for each row. It would be compact, but the setups differ in shape: a bare entity, a loop, a nulled node, a long chain. Three short typed tests keep each setup beside its expectation, and a streamed instance number in the helper's messages is enough to say which build went wrong.

Nothing outside the tests changes, and no caller sees a difference. The PCIe expectations for silent failures and for a hop without an entity rest on the documented behaviour: 70 follows whatever the build traced, and the output is treated as in the form by xml instance. The existing PCIe cases for entity 40 and for 10001 already follow that pattern, so the new ones should hold, but both typed instantiations still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // Sequences by EID: what becomes of lookup and build, and the header of the PCIe form.
 #include "unit/access_sequence_world.h"
+
+#include <type_traits>
 
 using namespace sequence_world;
 
@@ -18,6 +20,20 @@
         // The marker lets a test tell a left output from a written or cleared one.
         made = untouched<sequence>();
         return Family::by_eid(&file.handle, &eid, &made);
+    }
+
+    // The PCIe form returns 1 for a failed build and traces 70 after the build's own lines. The I2C
+    // form returns the lookup's 0 and adds no line, so only the output tells.
+    static constexpr bool tells_failure = std::is_same_v<Family, pcie>;
+
+    // The entity is found but its build fails with these lines and leaves this in the output.
+    void expect_failed_build(uint16_t instance, id_list lines, const sequence *left)
+    {
+        if (tells_failure)
+            lines.push_back(70);
+        EXPECT_EQ(build(file.eid(instance)), tells_failure ? 1u : 0u) << instance;
+        EXPECT_EQ(made, left) << instance;
+        EXPECT_EQ(traced(), lines) << instance;
     }
 
     hand_made_file file;
@@ -68,29 +84,50 @@
     EXPECT_EQ(this->traced(), id_list());
 }
 
+TYPED_TEST(SequenceByEid, a_build_that_finds_no_way_leaves_the_output)
+{
+    this->file.entity(40);  // in no index
+    // Instance 0 is refused silently; 41 leads to itself and ends in the hop limit.
+    this->file.template device<TypeParam>(0);
+    auto *loop = this->file.template device<TypeParam>(41);
+    hand_made_file::lead(loop, loop, 1);
+    const auto *as_before = this->template untouched<typename TypeParam::sequence>();
+    this->expect_failed_build(40, {TypeParam::no_node}, as_before);
+    this->expect_failed_build(0, {}, as_before);
+    this->expect_failed_build(41, {}, as_before);
+}
+
+TYPED_TEST(SequenceByEid, the_output_is_null_where_an_instance_is_too_large_or_a_hop_has_no_entity)
+{
+    // 10001 is above the limit, as the target and as the hop above 30.
+    auto *too_high = this->file.template device<TypeParam>(10001);
+    hand_made_file::lead(this->file.template device<TypeParam>(30), too_high, 1);
+    this->file.template chain<TypeParam>(40, 2);
+    // The second-to-last node is the chain's top, 40.
+    this->file.nodes[this->file.nodes.size() - 2].entity = nullptr;
+    this->expect_failed_build(10001, {TypeParam::too_large}, nullptr);
+    this->expect_failed_build(30, {TypeParam::too_large}, nullptr);
+    this->expect_failed_build(41, {TypeParam::hop_no_entity}, nullptr);
+}
+
+TYPED_TEST(SequenceByEid, the_target_counts_towards_the_hop_limit)
+{
+    // One device more than a chain may have, so the last but one is the lowest within the limit.
+    constexpr uint16_t lowest = 100 + TypeParam::max_hops;
+    this->file.template chain<TypeParam>(100, TypeParam::max_hops + 1);
+    ASSERT_EQ(this->build(this->file.eid(lowest - 1)), 0u);
+    ASSERT_EQ(this->made->hop_count, TypeParam::max_hops - TypeParam::dropped_by_eid);
+    TypeParam::release(this->made);
+    // The PCIe form would return no more than max_hops here, but the dropped target counts too.
+    this->expect_failed_build(lowest, {}, this->template untouched<typename TypeParam::sequence>());
+}
+
 class I2cByEid : public SequenceByEid<i2c>
 {
 protected:
     // The marker build writes, kept for comparing made against.
     sch_i2c_access_seq_type *const as_before = untouched<sch_i2c_access_seq_type>();
 };
-
-TEST_F(I2cByEid, the_result_is_the_lookups_whatever_the_build_did)
-{
-    file.entity(40);  // in no index
-    // Entity 40 has no node and instance 0 is refused silently; 41 leads to itself and ends in the
-    // hop limit.
-    file.device<i2c>(0);
-    auto *loop = file.device<i2c>(41);
-    hand_made_file::lead(loop, loop, 1);
-    for (uint16_t instance : {uint16_t{40}, uint16_t{0}, uint16_t{41}}) {
-        // In each case the I2C form returns the lookup's 0 and leaves the output, and only entity
-        // 40 traces no_node.
-        EXPECT_EQ(build(file.eid(instance)), 0u) << instance;
-        EXPECT_EQ(made, as_before) << "a failed build leaves the output";
-    }
-    EXPECT_EQ(traced(), id_list{i2c::no_node});
-}
 
 TEST_F(I2cByEid, the_result_is_the_lookups_also_without_memory)
 {
@@ -106,20 +143,6 @@
         [this] { i2c::release(made); }, {{i2c::no_memory}});
 }
 
-TEST_F(I2cByEid, the_output_is_null_where_an_instance_is_too_large_or_a_hop_has_no_entity)
-{
-    file.device<i2c>(10001);
-    // 10001 is above the limit, so the output is cleared to null while the result stays 0.
-    EXPECT_EQ(build(file.eid(10001)), 0u);
-    EXPECT_EQ(made, nullptr);
-    auto *lowest = file.chain<i2c>(40, 2);
-    // The second-to-last node is the new chain's top, 40.
-    file.nodes[file.nodes.size() - 2].entity = nullptr;
-    EXPECT_EQ(build(file.eid(static_cast<uint16_t>(lowest->xml_instance))), 0u);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(traced(), (id_list{i2c::too_large, i2c::hop_no_entity}));
-}
-
 TEST_F(I2cByEid, the_target_is_trimmed_as_by_xml_instance)
 {
     file.chain<i2c>(40, 2)->entity->i2c_node = {};
@@ -169,27 +192,11 @@
     pcie::release(made);
 }
 
-TEST_F(PcieByEid, a_target_at_10000_is_accepted_and_10001_refused)
+TEST_F(PcieByEid, a_target_at_10000_is_accepted)
 {
     file.device<pcie>(10000);
-    file.device<pcie>(10001);
     ASSERT_EQ(build(file.eid(10000)), 0u);
     pcie::release(made);
-    // Unlike the I2C form, 10001 fails with 1, a null output, and a trace of too_large followed by
-    // 70.
-    EXPECT_EQ(build(file.eid(10001)), 1u);
-    EXPECT_EQ(made, nullptr);
-    EXPECT_EQ(traced(), (id_list{pcie::too_large, 70}));
-}
-
-TEST_F(PcieByEid, a_failed_build_is_traced_and_its_result_returned)
-{
-    // Entity 40 has no node, so the build traces no_node, the result of 1 is returned, and 70
-    // follows.
-    file.entity(40);
-    EXPECT_EQ(build(file.eid(40)), 1u);
-    EXPECT_EQ(made, untouched<sch_pcie_access_seq_type>());
-    EXPECT_EQ(traced(), (id_list{pcie::no_node, 70}));
 }
 
 TEST_F(PcieByEid, without_memory_the_build_fails)
